When memory runs short in the session's output cache, nothing is written about it. A block that cannot be added and a block that cannot grow both pass silently, so MIME output may come out short with no clue in the log. Please have both failures logged at all times, with the sizes involved. With TalixDebug above 0 in notes.ini, the log should also say how many items and chunks a session still holds when it is destroyed, and how much an output cache chain held when it is freed. Results and the existing temp directory line stay as they are.

The session has one diagnostic of its own today: SetUp reads TalixDebug into a local and, when it is above 0, writes the temp directory line. The value is then forgotten. Nothing in the destructor, in the growth of a cache block, in CreateCachedStuff or in CleanUpCachedStuff writes to the log. The two memory failures among these are the real gap, because they change what the program produces.

CreateCachedStuff allocates its block with new (std::nothrow) and simply returns when that yields null. The method is void, so its caller cannot learn from the return that the chain did not get longer. The MIME export calls it through the session, and text meant for a fresh block then probably goes to the previous block or is lost. I have not checked which, but either way the log should say that the block was not made.

OutputCacheBlock::Reserve has a similar problem. When realloc fails it returns 0, and its contract is to answer the room there is, with 0 when memory runs out. A full block has no room either, so its answer is 0 as well. A caller cannot tell an ordinary full block from a failed allocation. I keep that return value, because callers rely on it, and I let the log carry the difference.

For the failures themselves I use LogOutOfMemory from core/pool.h, which is already included. It writes the program's standard line, "Out of memory at <line> in <source>", so anyone searching the log for memory trouble finds these cases too. That line gives no sizes, so a second line follows it. In Reserve the second line gives the current data area, the bytes used and the size asked for. In CreateCachedStuff it gives the number of blocks already in the chain and the bytes they hold. Neither depends on TalixDebug, since a shortage is exactly the event that nobody switches tracing on for beforehand.

Take a block with allocated at 4096 and used at 4000 when 4200 bytes are wanted. The doubling loop makes size 8192. If realloc fails, the present code returns 0 and the log stays empty. With the new code the return is still 0, data and allocated are still untouched, and the log holds the out-of-memory line followed by "TALIX: Output cache block of 4096 bytes (4000 used) cannot grow to 8192 bytes". When realloc succeeds, nothing is logged and the block grows as before.

The other two places are trace lines, not errors. Deleting items and chunks that are still registered is the documented job of the destructor, so finding some there is legitimate. It is still worth knowing when someone looks for objects that live longer than intended, and that is what TalixDebug is for. I write a line only when at least one item or chunk is left, so a session that ends clean adds nothing to the log.

The counting has to happen before the first delete. An item's destructor deletes the item's chunks, so counting chunks after the items loop would miss every chunk that belonged to a registered item. With one item holding two chunks, the line therefore reads "TalixDebug: Session ends with 1 items and 2 chunks still on it". I walk both lists inside the destructor itself instead of in a free helper. The session's own methods already follow the next members of both classes, and I do not want to rely on wider access than that.

CleanUpCachedStuff gets its trace line before the loop that frees the chain, while the blocks can still be read. For two blocks, one with 5000 of 8192 bytes used and the other with 100 of 4096, the present code frees them without a word. The new code first writes "TalixDebug: Freeing output cache: blocks=2, used=5100, allocated=12288" and then frees them in the same order. An empty chain writes nothing, so a repeated clean-up is quiet. The destructor calls this method too, so a chain left until the session ends is covered as well.

Both the clean-up and the failure in CreateCachedStuff need the same sums, so one small function adds up blocks, used and allocated over a chain. A block is at most 1 MiB, but a chain has no limit in these lines, so the sums are unsigned long long and not 32-bit. The block count stays a plain unsigned. The function only reads, takes a const pointer and accepts a null head, which matters when the very first block of a chain is the one that fails.

The trace level could be kept as a session member after SetUp, but that needs the public header. It would also leave a session on which SetUp was not called with no level at all. I read TalixDebug through one small function at the moment a line may be due. The cheap test comes first in each condition, so notes.ini is consulted only when there is something to report. SetUp uses the same function, which keeps the rule "above 0" in one place, and it still reads the value before FixTempDirectory as it does now.

One consequence is that a caller that keeps trying after a failed Reserve gets two log lines per attempt. I accept that: a failing allocation is rare, and suppressing repeats would need state in the block, whose layout belongs to a header. The MIME writer may also log something of its own after a 0, which still has to be checked, but a second line would do no harm.

A test can set TalixDebug with plat::IniSet, clear the kept lines and read them back with plat::LogRecent. It should pin down the counts for a session destroyed with an item and chunks on it, and the sums for a chain with known used and allocated values. It should also pin down silence for an empty session and an empty chain, and silence for both with TalixDebug unset. The two memory failures need an allocation that can be made to fail, so they are best checked where the tests already have such a means, if they do. The temp directory line must still be written once by SetUp with the same text.

@@ -17,12 +17,49 @@
 
 using namespace talix;
 
+namespace {
+
+// True while notes.ini asks for trace lines ("TalixDebug" above 0). It is
+// read each time a line may be due: the session keeps no trace level.
+bool Tracing() {
+    return plat::IniGetInt("TalixDebug") > 0;
+}
+
+// What an output cache chain holds, for the log lines about it.
+struct ChainTotals {
+    unsigned blocks = 0;
+    unsigned long long used = 0;        // bytes of text
+    unsigned long long allocated = 0;   // bytes of the data areas
+};
+
+// Adds up the chain that starts at block (null: an empty chain).
+ChainTotals TotalsOfChain(const OutputCacheBlock* block) {
+    ChainTotals totals;
+    for (; block != nullptr; block = block->next) {
+        ++totals.blocks;
+        totals.used += block->used;
+        totals.allocated += block->allocated;
+    }
+    return totals;
+}
+
+} // namespace
+
 // The constructor is the session's set-up, which gives the session the
 // tables of the folders above core, and CreateDesignElement, which calls the
 // chunk methods, is beside it: both live above the folders they call
 // (setup/).
 
 RARIvoSession::~RARIvoSession() {
+    // Counted before the first delete: an item takes its chunks with it.
+    if ((items != nullptr || chunks != nullptr) && Tracing()) {
+        unsigned itemCount = 0;
+        unsigned chunkCount = 0;
+        for (const ZervaRTItem* item = items; item != nullptr; item = item->next) ++itemCount;
+        for (const ZervaRTChunk* chunk = chunks; chunk != nullptr; chunk = chunk->next) ++chunkCount;
+        plat::LogLine(0, "TalixDebug: Session ends with %u items and %u chunks still on it", itemCount,
+                      chunkCount);
+    }
     // Destructors unregister their objects, so the heads move on.
     while (items != nullptr) delete items;
     while (chunks != nullptr) delete chunks;
@@ -42,9 +79,9 @@
 }
 
 void RARIvoSession::SetUp() {
-    plat::LONG trace = plat::IniGetInt("TalixDebug");
+    const bool trace = Tracing();
     FixTempDirectory();
-    if (trace > 0) plat::LogLine(0, "TalixDebug: Temp directory='%s'", TempDirectory().c_str());
+    if (trace) plat::LogLine(0, "TalixDebug: Temp directory='%s'", TempDirectory().c_str());
 }
 
 void RARIvoSession::AddToRTITEMList(ZervaRTItem* item) {
@@ -90,7 +127,13 @@
         while (size < wanted) size = size > capacity / 2 ? capacity : size * 2;
         if (size > capacity) size = capacity;
         void* grown = std::realloc(data, size);
-        if (grown == nullptr) return 0;
+        if (grown == nullptr) {
+            // A full block answers 0 too, so only the log tells the two apart.
+            LogOutOfMemory("session", __LINE__);
+            plat::LogLine(0, "TALIX: Output cache block of %u bytes (%u used) cannot grow to %u bytes",
+                          allocated, used, size);
+            return 0;
+        }
         data = static_cast<std::uint8_t*>(grown);
         allocated = size;
     }
@@ -102,7 +145,14 @@
 void RARIvoSession::CreateCachedStuff() {
     if (workArea == nullptr) return;
     auto* block = new (std::nothrow) OutputCacheBlock();
-    if (block == nullptr) return;
+    if (block == nullptr) {
+        // The caller gets no result to test, so the log has to tell.
+        LogOutOfMemory("session", __LINE__);
+        const ChainTotals totals = TotalsOfChain(workArea->outputCache);
+        plat::LogLine(0, "TALIX: Output cache block not made: the chain stays at %u blocks, %llu bytes used",
+                      totals.blocks, totals.used);
+        return;
+    }
     if (workArea->outputCache == nullptr) {
         workArea->outputCache = block;
     } else {
@@ -116,6 +166,11 @@
 
 void RARIvoSession::CleanUpCachedStuff() {
     if (workArea == nullptr) return;
+    if (workArea->outputCache != nullptr && Tracing()) {
+        const ChainTotals totals = TotalsOfChain(workArea->outputCache);
+        plat::LogLine(0, "TalixDebug: Freeing output cache: blocks=%u, used=%llu, allocated=%llu",
+                      totals.blocks, totals.used, totals.allocated);
+    }
     while (OutputCacheBlock* block = workArea->outputCache) {
         workArea->outputCache = block->next;
         std::free(block->data);
